Both tests in TestTransferJobProtocol bring their session to the state a job starts from with the same statements, and only one copy explains them. If that starting state changes, the two copies can drift apart, and the tests would then run the transfer job from different states. Please have the preparation stated once, explanations included, with the tests checking exactly what they check today.

Each test creates a ResumingQuestions and a SessionController, and then runs the same five statements. It registers the questions, takes the controller's session as s, sets s.connected to true, and fills s.options and s.jobOptions from appSettings(). In transfers() two comments say why the flag is set by hand and that the options are copied as the worker takes them. In the preferences test the statements stand without any comment. Nothing ties the two copies together, so a new piece of starting state added to one is easily forgotten in the other.

I move the five statements into a free function, connectedSession, at the end of the anonymous namespace. It takes the controller and the question view by reference and returns the session. The alternative is a fixture struct that owns the questions and the controller as well. That would hide two objects whose lifetimes matter here: the controller has to outlive whatever the job posts to it, and the preferences test probably reads its questions object after the run. Keeping both as locals leaves their construction and destruction order as it is, and s keeps its name and type, so the code after the preparation needs no change.

The moment at which the preferences are copied is the delicate part. The preferences test changes the settings from the whileRetrieving hook, so the snapshot must be taken before the job starts. The function reads appSettings() when it is called, and the call stands where the statements stood, ahead of the RecordingProtocol that carries the hook. I add a short comment at that call, because the copying is no longer spelled out there and the test depends on it. I also keep the order inside the function: view first, then the session, the connected flag and the two option sets.

Take the row that changes the transfer mode as an example. Suppose appSettings().transferMode is 0 when the session is prepared and becomes 1 during a retrieve. Under the present lines, s.options and s.jobOptions are assigned while the mode is still 0, and the later change does not assign them again. With connectedSession the same two assignments run at the same point, again with the mode at 0. In transfers(), s.connected is true before the TransferInputs are built, both now and afterwards, so the rows still need no login call.

The function takes a QuestionView rather than a ResumingQuestions, since setQuestionView accepts any such view and nothing in the preparation depends on how the questions are answered. The comment about the login call now speaks of tests instead of rows, because it covers both callers. No new case is needed: the existing comparisons already exercise the function from both tests. If it stopped copying the options, the preferences test is probably the first place to show it, since it relies on the session holding the values from before the run.

@@ -140,6 +140,20 @@
     // A Unix-style LIST line; for example, listed("a.bin", 4) gives '-rw-r--r--   1 u  g  4 Jan  1
     // 2020 a.bin' ending in CRLF.
     return "-rw-r--r--   1 u  g  " + QByteArray::number(size) + " Jan  1  2020 " + name + "\r\n";
+}
+
+// Makes the controller's session ready for a job and returns it: `questions` answers for the user,
+// and the preferences are copied as they stand at this call.
+Session &connectedSession(SessionController &controller, QuestionView &questions)
+{
+    controller.setQuestionView(&questions);
+    Session &s = controller.session();
+    // The session is marked connected by hand, so no test expects a login call.
+    s.connected = true;
+    // As the worker takes them when a job starts.
+    s.options = engineOptions(appSettings());
+    s.jobOptions = jobOptions(appSettings());
+    return s;
 }
 
 } // namespace
@@ -250,13 +264,7 @@
         protocol.listing = listed("a.bin", 4) + listed("a.txt", 4);
         ResumingQuestions questions;
         SessionController controller(appSettings());
-        controller.setQuestionView(&questions);
-        Session &s = controller.session();
-        // The session is marked connected by hand, so no row expects a login call.
-        s.connected = true;
-        // As the worker takes them when a job starts.
-        s.options = engineOptions(appSettings());
-        s.jobOptions = jobOptions(appSettings());
+        Session &s = connectedSession(controller, questions);
         // The queue, the local folder and the remote folder /pub; the two optional inputs are left
         // empty.
         const TransferInputs inputs{&queue, localFolder, "/pub", std::nullopt, std::nullopt};
@@ -303,11 +311,8 @@
 
         ResumingQuestions questions;
         SessionController controller(appSettings());
-        controller.setQuestionView(&questions);
-        Session &s = controller.session();
-        s.connected = true;
-        s.options = engineOptions(appSettings());
-        s.jobOptions = jobOptions(appSettings());
+        // The preferences are copied here, before the run changes them.
+        Session &s = connectedSession(controller, questions);
         RecordingProtocol protocol;
         protocol.remoteSize = 10;
         // This runs on every retrieve, so the change is repeated during b.txt's RETR too.
